The ray tests for `Plane` are harder to read than they need to be. The three corners of the test triangle are spelled out once in the `PlaneRayTest` fixture and again in the equal-hits test, so the two copies can drift apart. The `hit` helper returns the element index but passes `t` back through an optional pointer, which makes the tests that check `t` keep a separate variable for it. The triangle's shape should be stated in one place, and a ray result should carry its index and `t` together. Every existing check and expected value must stay.

The `PlaneRayTest` fixture builds two triangles of the same shape that differ only in x. Its constructor does this in a loop over `k`, picks x with a conditional, writes three corners, and then calls `set_triangle` with three `std::uint16_t` casts. `EqualHitsGoToTheLowerElement` later moves the second triangle onto the first, and it does so by writing the same three corners again with 7 in place of `x`. Nothing ties those two copies together.

That matters because the equal-hits test depends on the two triangles coinciding. If somebody changes the shape in the constructor, say by enlarging the corner offset from 5 to 6, the test's own copy still says 5. The two triangles then share a plane but not a shape. The `forward` segment would still cross both at the same distance, so the test would keep passing while no longer describing coinciding triangles. I want that mistake to be impossible rather than merely unlikely.

The second awkward spot is `hit`. It returns the index and hands `t` back through a `float*` that defaults to null. Tests that check `t` first declare a local initialised to 0, pass its address, and compare it on the next line. Tests that only need the index leave the pointer out. So one result travels by two routes, and a reader has to look at the preceding call to know which ray a bare `t` belongs to. There is no wrong result today, because the helper writes `*t_out` whenever a pointer is given; this is purely about clarity.

For the geometry I add a fixture member, `place_triangle(k, x)`, which writes the three corners of triangle `k` at the given x. The constructor calls it with 7 for triangle 0 and 3 for triangle 1, which keeps the nearer triangle second. The equal-hits test then becomes a single call that places triangle 1 at 7, and that line says what the test is about. The corner values are the ones the constructor already uses.

With the corners gone from the loop, little is left in it besides the conditional and the index arithmetic. I therefore write the two `set_triangle` calls out as 0, 1, 2 and 3, 4, 5 with materials 0 and 1. These are exactly the values the loop computes for `k` equal to 0 and 1, and the casts are no longer needed. I keep `set_triangle` outside `place_triangle`, because the equal-hits test only moves vertices and should not rewrite the element as a side effect.

For the result I introduce a small `Hit` struct with `index` and `t`, and `hit` returns it by value. I consider two alternatives. A second helper that returns only `t` would leave the index-only calls untouched, but it would intersect the ray twice to describe one hit, and the two numbers would no longer visibly come from the same call. A helper that performs the comparisons itself would be shorter still, but a failure would then be reported at a line inside the helper instead of at the case that broke. Returning both values keeps the assertions in the tests.

Inside `hit`, `t` still starts at -1 before `intersect_ray` receives it, just as the local variable does now. The `Hit` is created first and its `t` member is passed by reference, then the returned index is stored. No test compares `t` on a miss, and I do not add such a check, since the comment on `intersect_ray` in `plane.h` only promises 0 for none and says nothing about `t` in that case.

Two inputs show that the values carry over. The `forward` segment runs from x = 0 to x = 10 and meets the triangle at x = 3 first, so under the present lines `hit(forward, &t)` gives 2 and sets `t` to 0.3. Under the new lines `hit(forward)` gives a `Hit` with `index` 2 and `t` 0.3. The segment from x = 5 to x = 10 has only the triangle at x = 7 ahead of it, which is 2 of 5 units along, so both forms give index 1 and 0.4.

The bone test follows the same pattern. Moving the plane by 1 along x puts the nearer triangle at x = 4, so `t` is 0.4, and setting `baked` brings it back to 0.3. I assign the second call's result to the same `found` variable just before its two checks, so each pair of checks sits directly under the ray it describes. The line-element case after it needs only the index and reads `.index` from the call.

The side-mode test and the remaining index-only checks change only by that `.index`, and their streamed `row.side` messages stay. What has to be pinned down is already pinned by these tests: the index for each segment, the four `t` comparisons, and the tie going to the lower element. I therefore keep every assertion with its present expected value and add no cases. A mistake in `place_triangle` or in the written-out indices would most likely show up at once in the nearest-hit test.

@@ -96,19 +96,26 @@
  protected:
   PlaneRayTest() {
     plane.create(6, 2, 2, 1);
-    for (int k = 0; k < 2; ++k) {
-      const float x = k == 0 ? 7.0f : 3.0f;  // the nearer one second
-      put_position(plane, 3 * k, {x, -1, -1});
-      put_position(plane, 3 * k + 1, {x, -1, 5});
-      put_position(plane, 3 * k + 2, {x, 5, -1});
-      plane.set_triangle(k, k, std::uint16_t(3 * k), std::uint16_t(3 * k + 1), std::uint16_t(3 * k + 2));
-    }
+    place_triangle(0, 7.0f);
+    place_triangle(1, 3.0f);  // the nearer one second
+    plane.set_triangle(0, 0, 0, 1, 2);
+    plane.set_triangle(1, 1, 3, 4, 5);
   }
-  std::int32_t hit(const Segment& s, float* t_out = nullptr) {
-    float t = -1.0f;
-    const std::int32_t index = plane.intersect_ray(t, s);
-    if (t_out) *t_out = t;
-    return index;
+  // What intersect_ray gives: the 1-based element (0 for none) and its t.
+  struct Hit {
+    std::int32_t index;
+    float t;
+  };
+  // Writes the three corners of triangle k at the given x.
+  void place_triangle(std::int32_t k, float x) {
+    put_position(plane, 3 * k, {x, -1, -1});
+    put_position(plane, 3 * k + 1, {x, -1, 5});
+    put_position(plane, 3 * k + 2, {x, 5, -1});
+  }
+  Hit hit(const Segment& s) {
+    Hit result{0, -1.0f};
+    result.index = plane.intersect_ray(result.t, s);
+    return result;
   }
   Plane plane;
   const Segment forward{{0, 0, 0}, {10, 0, 0}};
@@ -116,20 +123,19 @@
 };
 
 TEST_F(PlaneRayTest, NearestHitAlongTheSegmentWins) {
-  float t = 0;
-  EXPECT_EQ(hit(forward, &t), 2);
-  EXPECT_FLOAT_EQ(t, 0.3f);
-  EXPECT_EQ(hit(Segment{{0, 0, 0}, {2, 0, 0}}), 0);       // ends before both
-  EXPECT_EQ(hit(Segment{{8, 0, 0}, {10, 0, 0}}), 0);      // starts behind both
-  EXPECT_EQ(hit(Segment{{5, 0, 0}, {10, 0, 0}}, &t), 1);  // only the far one ahead
-  EXPECT_FLOAT_EQ(t, 0.4f);
+  Hit found = hit(forward);
+  EXPECT_EQ(found.index, 2);
+  EXPECT_FLOAT_EQ(found.t, 0.3f);
+  EXPECT_EQ(hit(Segment{{0, 0, 0}, {2, 0, 0}}).index, 0);   // ends before both
+  EXPECT_EQ(hit(Segment{{8, 0, 0}, {10, 0, 0}}).index, 0);  // starts behind both
+  found = hit(Segment{{5, 0, 0}, {10, 0, 0}});              // only the far one ahead
+  EXPECT_EQ(found.index, 1);
+  EXPECT_FLOAT_EQ(found.t, 0.4f);
 }
 
 TEST_F(PlaneRayTest, EqualHitsGoToTheLowerElement) {
-  put_position(plane, 3, {7, -1, -1});
-  put_position(plane, 4, {7, -1, 5});
-  put_position(plane, 5, {7, 5, -1});
-  EXPECT_EQ(hit(forward), 1);
+  place_triangle(1, 7.0f);  // onto triangle 0
+  EXPECT_EQ(hit(forward).index, 1);
 }
 
 TEST_F(PlaneRayTest, SideModesChooseTheCountedDirection) {
@@ -140,8 +146,8 @@
   // Backward the segment runs along the normals and meets the x = 7 triangle first.
   for (const Row row : {Row{0, 2, 0}, Row{1, 0, 1}, Row{2, 2, 1}, Row{3, 0, 0}}) {
     plane.materials[0].side_mode = plane.materials[1].side_mode = row.side;
-    EXPECT_EQ(hit(forward), row.forward_hit) << row.side;
-    EXPECT_EQ(hit(backward), row.backward_hit) << row.side;
+    EXPECT_EQ(hit(forward).index, row.forward_hit) << row.side;
+    EXPECT_EQ(hit(backward).index, row.backward_hit) << row.side;
   }
 }
 
@@ -150,15 +156,16 @@
   matrix_set_translation(moved, Vector{1, 0, 0});
   plane.get_transform()->local = moved;
   plane.get_transform()->invalidate();
-  float t = 0;
-  EXPECT_EQ(hit(forward, &t), 2);
-  EXPECT_FLOAT_EQ(t, 0.4f);
+  Hit found = hit(forward);
+  EXPECT_EQ(found.index, 2);
+  EXPECT_FLOAT_EQ(found.t, 0.4f);
   plane.baked = 1;
-  EXPECT_EQ(hit(forward, &t), 2);
-  EXPECT_FLOAT_EQ(t, 0.3f);
+  found = hit(forward);
+  EXPECT_EQ(found.index, 2);
+  EXPECT_FLOAT_EQ(found.t, 0.3f);
   plane.set_line(0, 0, 0, 1);  // lines are never hit
   plane.set_line(1, 0, 3, 4);
-  EXPECT_EQ(hit(forward), 0);
+  EXPECT_EQ(hit(forward).index, 0);
   for (std::int32_t type : {8, 9}) {
     Plane skinned(type, false);
     skinned.create(3, 1, 1, 1);
